The car picture does not look evenly round. The paint on the body darkens towards the sides as if the car were equally wide along its whole length, so the sidepods look curved but the thin nose stays almost evenly bright and reads as a flat strip. The tyres are a single flat dark colour and look like cut-outs beside the body. The nose and engine cover should look as rounded as the sidepods, and the tyres should look like wheels seen from above. The car's outline, size and transparency should stay as they are.

The body is filled with `shaded(kPaint, 5.0f)`. That paint takes the distance of a point from `kAxis`, divides it by a fixed half width of 5 pixels and lowers the brightness from 1.08 on the axis to 0.66 where the quotient reaches 1. Five pixels suits the sidepods, whose corners in the polygon lie at x = 4.4 and 13.6, so 4.6 pixels from the axis before `grown` adds its 0.6. It does not suit the nose, whose corners at y = 33 are only 1.4 pixels from the axis.

A pixel on the nose shows the effect. At its centre (7.5, 29.5) the distance from the axis is 1.5, the quotient is 0.3 and the brightness is about 1.04, which turns the red component 226 into roughly 236. Even at the very edge of the nose at that height, about 2.2 pixels out, the brightness is still about 1.00. The darkening that should suggest a curved shell therefore never happens there, and the engine cover at the back suffers from a milder form of the same problem.

The cause is that the shading does not know the shape it is shading. The half widths exist only implicitly, as pairs of mirrored x coordinates in the polygon. I could call `shaded` with a smaller number for the nose and split the body into several fills, but then the brightness would jump where two pieces meet, and each number would have to be kept in step with the outline by hand. I prefer to state the half width once per position along the car, in a table called `kBody`, and to derive both the outline and the shading from it.

The existing corners allow this without moving anything, because each pair is symmetric about x = 9: 6 and 12 give a half width of 3, 4.6 and 13.4 give 4.4, and so on down to 0.6 at y = 34.8. Going down the right side and back up the left side yields the same closed polygon in the same direction, only starting from a different corner. The outward growth of 0.6 becomes `kBodyRounding`, because the shading needs it too: the painted edge lies that much further out than the corners.

Between two table entries the outline is a straight line, so `body_half_width` interpolates linearly and then adds the rounding. On a slanted side the grown edge lies slightly more than 0.6 pixels out horizontally, but the quotient is capped at 1, so those points simply get the darkest tone. Above y = 4 and below y = 34.8 the interpolation factor is clamped, so the rounded ends use the nearest table value. The half width is thus never less than 1.2, and the division is safe.

With this, the same nose pixel has a local half width of 2.175, a quotient of about 0.69 and a brightness of about 0.88, so its red component falls to roughly 199. The sidepods hardly change: at (4.5, 17.5) the brightness goes from about 0.74 to about 0.76, or red 167 to 173. That is the result I want, since the sidepods are the part that already looks right.

The tyres need a different direction of shading. A wheel rolls along the car, so from above its surface falls away towards its front and rear, not towards its sides. The variation therefore has to run along y, which also means that one paint serves both the left tyre and its mirror image. `kRubber` is so dark that the body's range of 1.08 to 0.66 would be barely noticeable on it, so I use 1.9 at the top and 0.7 at the ends. For the rear tyre, which spans y = 5.5 to 13.5, the red component is a flat 30 today; it becomes 57 at y = 9.5 and 21 at y = 5.5.

All of these are the same quadratic falloff with different numbers, so I put it into one helper, `curved`, whose default values are those that `shaded` uses now. `shaded` keeps its signature and its results, because other parts, probably the wings, are still painted with it and have a constant width of their own. The white stripe stays a plain fill: it reaches only one pixel to either side of the axis, where the shading would hardly darken it.

Only colours change. The tyre boxes keep their coordinates and corner radii, `scaled` leaves alpha alone, and the drawing order is the same, so the art tool still writes a `car.png` of the same form with different shades in it. A test should pin down that the alpha channel matches the present picture to within rounding, that on the nose a pixel near the edge is clearly darker than one just beside the stripe, and that a tyre is brighter at the middle of its length than at either end. It should also check that the left and right halves still mirror each other.

@@ -1,6 +1,9 @@
 // A small open-wheel racing car, 18 x 36 pixels, nose pointing down the picture.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "drawings.h"
 #include "shapes.h"
@@ -18,12 +21,34 @@
 const Colour kRubber = rgb(30, 30, 33);
 const Colour kCarbon = rgb(46, 46, 52);
 
-// Rounds the body off towards its sides, so it reads as a curved shell and not a flat cut-out.
+// The body's half width along the car: a narrow engine cover at the back, wide sidepods,
+// then a long tapering nose. Its outline and its shading both follow this.
+struct Station {
+  float y;
+  float half_width;
+};
+constexpr std::array<Station, 7> kBody = {{{4.0f, 3.0f}, {8.0f, 4.4f}, {18.0f, 4.6f}, {22.0f, 2.4f},
+                                           {25.0f, 1.8f}, {33.0f, 1.4f}, {34.8f, 0.6f}}};
+constexpr float kBodyRounding = 0.6f;  // the outline is moved out by this, rounding its corners
+
+float body_half_width(float y) {
+  std::size_t i = 1;
+  while (i + 1 < kBody.size() && y > kBody[i].y) ++i;
+  const Station& a = kBody[i - 1];
+  const Station& b = kBody[i];
+  const float t = std::clamp((y - a.y) / (b.y - a.y), 0.0f, 1.0f);
+  return a.half_width + (b.half_width - a.half_width) * t + kBodyRounding;
+}
+
+// Brightness of a curved surface: `crest` along its middle, less by `fall` at its edges.
+float curved(float offset, float half_width, float crest = 1.08f, float fall = 0.42f) {
+  const float side = std::min(std::abs(offset) / half_width, 1.0f);
+  return crest - fall * side * side;
+}
+
+// Rounds a part of constant width off towards its sides, so it does not look like a flat cut-out.
 Paint shaded(const Colour& base, float half_width) {
-  return [=](Vec2 p) {
-    const float side = std::min(std::abs(p.x - kAxis) / half_width, 1.0f);
-    return scaled(base, 1.08f - 0.42f * side * side);
-  };
+  return [=](Vec2 p) { return scaled(base, curved(p.x - kAxis, half_width)); };
 }
 
 void fill_pair(Canvas& canvas, const Shape& left_one, const Colour& color) {
@@ -31,12 +56,22 @@
   fill(canvas, mirrored(left_one, kAxis), color);
 }
 
+// Tyres roll along the car, so they curve away towards their front and rear ends.
+void draw_tyre_pair(Canvas& canvas, float left, float top, float right, float bottom, float corner_radius) {
+  const Paint tread = [=](Vec2 p) {
+    return scaled(kRubber, curved(p.y - (top + bottom) / 2.0f, (bottom - top) / 2.0f, 1.9f, 1.2f));
+  };
+  const Shape left_one = rounded_box(left, top, right, bottom, corner_radius);
+  fill(canvas, left_one, tread);
+  fill(canvas, mirrored(left_one, kAxis), tread);
+}
+
 void draw_tyres(Canvas& canvas) {
   // Suspension arms first, so the tyres cover their outer ends.
   fill_pair(canvas, segment({4.0f, 9.5f}, {6.0f, 9.0f}, 0.8f), kCarbon);
   fill_pair(canvas, segment({4.0f, 27.0f}, {6.5f, 25.5f}, 0.8f), kCarbon);
-  fill_pair(canvas, rounded_box(0.4f, 5.5f, 4.6f, 13.5f, 1.3f), kRubber);
-  fill_pair(canvas, rounded_box(0.8f, 23.5f, 4.6f, 30.0f, 1.2f), kRubber);
+  draw_tyre_pair(canvas, 0.4f, 5.5f, 4.6f, 13.5f, 1.3f);
+  draw_tyre_pair(canvas, 0.8f, 23.5f, 4.6f, 30.0f, 1.2f);
 }
 
 void draw_wings(Canvas& canvas) {
@@ -48,23 +83,12 @@
 }
 
 void draw_body(Canvas& canvas) {
-  // Narrow engine cover at the back, wide sidepods, then a long tapering nose.
-  const Shape body = grown(polygon({{6.0f, 4.0f},
-                                    {12.0f, 4.0f},
-                                    {13.4f, 8.0f},
-                                    {13.6f, 18.0f},
-                                    {11.4f, 22.0f},
-                                    {10.8f, 25.0f},
-                                    {10.4f, 33.0f},
-                                    {9.6f, 34.8f},
-                                    {8.4f, 34.8f},
-                                    {7.6f, 33.0f},
-                                    {7.2f, 25.0f},
-                                    {6.6f, 22.0f},
-                                    {4.4f, 18.0f},
-                                    {4.6f, 8.0f}}),
-                           0.6f);
-  fill(canvas, body, shaded(kPaint, 5.0f));
+  // Down the right side to the nose, then back up the left side.
+  std::vector<Vec2> outline;
+  for (const Station& s : kBody) outline.push_back({kAxis + s.half_width, s.y});
+  for (auto s = kBody.rbegin(); s != kBody.rend(); ++s) outline.push_back({kAxis - s->half_width, s->y});
+  const Paint shell = [](Vec2 p) { return scaled(kPaint, curved(p.x - kAxis, body_half_width(p.y))); };
+  fill(canvas, grown(polygon(outline), kBodyRounding), shell);
   fill(canvas, rounded_box(8.0f, 3.8f, 10.0f, 35.0f, 0.4f), kStripe);
 }
 
